Liquid level tracking does not check who holds the instrument in the background. Starting a run claims the instrument even while another module, such as the pressure transient test, is using it. Stopping or ending a run always clears the background hold, even when that hold belongs to another module.

A start should first let the module that holds the instrument ask its stop question, and it should return 0 with nothing begun if the instrument stays held. A stop or run end must leave another module's hold in place. Otherwise one test can silently take the instrument away from another.

The acquisition manager hosts at most one background activity and describes it with one mode and one active flag. `StartBkgnd` takes a mode, but `StopBkgnd` takes no argument, so it cannot tell which module is calling. Whether a call is right therefore depends on the caller knowing that the hold is its own, and the tracking manager never checks this.

There are two ways this goes wrong. Before it begins a run, `StartBackgroundAcq` refuses only when its own last worker is still ending. After that it calls `BeginRun` and then `StartBkgnd` with `kBkgndLiquidLevelTracking`, whatever mode is active at that moment. `StopBackgroundAcq` and `OnRunEnded` both call `StopBkgnd` whenever an acquisition manager exists, so they end whichever hold is standing.

Take an active hold in mode 2, `kBkgndPressureTransient`, when `OnRunEnded` is called for a tracking run that has already been stopped. Today the only condition is that `GetDA_Mgr()` gives a manager, so `StopBkgnd` runs and the transient test loses its hold while it is still acquiring. With the new check, the active flag is 1 and mode 2 differs from mode 3, so the hold counts as another module's and `StopBkgnd` is not called. With mode 3 active, the same call still releases the hold as it does now.

Now take a start with mode 2 active. At present `BeginRun` goes ahead and the instrument is then marked for tracking, with no question asked. Under the new lines, `IsBkgndRunning` is called first. The acquisition manager documents it as true while the instrument is held and the user chose not to free it, and it puts the holding module's own stop question. If the user answers No, `StartBackgroundAcq` returns 0. If the user answers Yes, the other module stops itself and the tracking run starts normally.

The question has to come before `BeginRun`, not just before `StartBkgnd`. `BeginRun` opens a new data set unless the run continues an earlier one, adds the test to the session and sets the background flag. A refusal after that point would leave a run half begun and would need undoing. The check for a worker that is still ending stays in front, because there is no sense in asking the user to stop another test when tracking could not start anyway.

I considered calling `IsBkgndRunning` on every start, without looking at the mode first. That would also fire when the standing hold is in mode 3, and tracking would then ask the user whether to stop tracking. Checking for another module's hold first keeps the question to the case it is meant for. I also considered refusing outright with a box of my own, but the acquisition manager already has a stop question for each module, and a second text would only repeat it.

For the release, the simplest condition would be that the mode equals 3. I prefer to skip the call only when the active flag is set and the mode is a different one. When nothing is active, `StopBkgnd` is still called exactly as it is today, so the only case that changes is the harmful one. The same predicate also serves the start, which means both sides agree on what counts as another module's hold.

The present code repeats the lookup of the acquisition manager in five places, and the tracking mode constant appears in three of them. I want the ownership rule in one place, so small functions in the unnamed namespace take over all of these dealings: checking whether the instrument is free, holding it, releasing it and setting the stop question. `CreateLLTMgr` and `DeleteLLTMgr` then go through the same functions, and their behaviour does not change. File-local functions are enough because none of them needs the manager's state, so the class declaration stays as it is.

Some cases need no special handling. Without an acquisition manager, the instrument counts as free and a run starts as before, while holding and releasing do nothing. If a mode has no stop question set, the acquisition manager documents that the instrument stays held, so the start returns 0 without a box. The control page probably asks about the instrument before it starts a run. If it does, the user is not asked twice, because a hold freed by the first answer is no longer active when the manager checks.

The order inside the stop remains the same: the background flag is cleared, then the hold is released, then the worker is stopped. Releasing only after the worker has stopped might look tidier, but that stop can wait for a slow instrument, and moving the release would change what the rest of the program finds during the wait. That is a separate question from whose hold it is, so I leave it alone.

Tests should pin down both directions. With mode 2 held and its stop question answering false, `StartBackgroundAcq` should give 0, `IsBackgroundActive` should stay 0 and the mode should still be 2. With a question that ends the hold and answers true, the start should give 1 and the mode should be 3. With mode 2 held, `StopBackgroundAcq` and `OnRunEnded` should each leave mode 2 active, while an ordinary tracking run should still release its own hold when it stops.

@@ -10,6 +10,49 @@
 // that ends through exit() with the manager alive leaves it to the system rather than
 // destroying it among the statics it needs.
 CLLTMgr* g_pLLTMgr = nullptr;
+
+// ---- the tracking module's side of the instrument's background hold ----
+// The acquisition manager keeps one hold for all modules, and its StopBkgnd does not ask
+// whose it ends. Tracking therefore takes, gives back and answers for the hold only through
+// these functions, which leave another module's hold alone.
+constexpr int kOwnMode = CDA_Mgr::kBkgndLiquidLevelTracking;
+
+// True while a background activity other than tracking holds the instrument.
+bool IsHeldByOther(const CDA_Mgr& da)
+{
+    return da.IsBkgndActive() && da.GetBkgndMode() != kOwnMode;
+}
+
+// Whether a run may take the instrument. When another module holds it, that module's own
+// stop question is put to the user; false when the instrument stays held.
+bool IsInstrumentFree()
+{
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (!da || !IsHeldByOther(*da))
+        return true;
+    return !da->IsBkgndRunning();
+}
+
+void HoldInstrument()
+{
+    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
+        da->StartBkgnd(kOwnMode);
+}
+
+// Ends tracking's hold; one that another module has taken since stays.
+void ReleaseInstrument()
+{
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (da && !IsHeldByOther(*da))
+        da->StopBkgnd();
+}
+
+// What the acquisition manager asks before another acquisition takes tracking's hold.
+void SetStopQuestion(CDA_Mgr::StopConfirm confirm)
+{
+    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
+        da->SetStopConfirm(kOwnMode, std::move(confirm));
+}
 }
 
 CLLTMgr::CLLTMgr() : CShotSeriesMgr(kModuleKey, "LLT", "Liquid Level Tracking"), m_Worker(*this)
@@ -27,18 +70,16 @@
     if (!g_pLLTMgr)
         g_pLLTMgr = new CLLTMgr;
     CAcuShotSource::Install(CAcuShotSource::kModeTracking, &g_pLLTMgr->m_ShotSource);
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->SetStopConfirm(CDA_Mgr::kBkgndLiquidLevelTracking, [] {
-            CLLTMgr* mgr = GetLLTMgr();
-            return mgr && mgr->ConfirmStop() != 0;
-        });
+    SetStopQuestion([] {
+        CLLTMgr* mgr = GetLLTMgr();
+        return mgr && mgr->ConfirmStop() != 0;
+    });
     return g_pLLTMgr;
 }
 
 void CLLTMgr::DeleteLLTMgr()
 {
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->SetStopConfirm(CDA_Mgr::kBkgndLiquidLevelTracking, nullptr);
+    SetStopQuestion(nullptr);
     // Gone from GetLLTMgr() before its destructor runs, as the series' own stop paths expect.
     delete std::exchange(g_pLLTMgr, nullptr);
 }
@@ -69,10 +110,12 @@
         AfxMessageBox(CBkgSchedThread::kStillStoppingText, MB_OK | MB_ICONWARNING);
         return 0;
     }
+    // Asked before the run begins: a refusal leaves the data set and the test as they are.
+    if (!IsInstrumentFree())
+        return 0;
     if (!BeginRun())
         return 0;
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->StartBkgnd(CDA_Mgr::kBkgndLiquidLevelTracking);
+    HoldInstrument();
     m_Worker.Start();
     return 1;
 }
@@ -80,8 +123,7 @@
 int CLLTMgr::StopBackgroundAcq()
 {
     m_bBackground = 0;
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->StopBkgnd();
+    ReleaseInstrument();
     m_Worker.StopAcquisition();
     SetPaused(1);
     return 1;
@@ -99,6 +141,6 @@
 {
     m_bBackground = 0;
     SetPaused(1);
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->StopBkgnd();
+    // Another module may hold the instrument by now; its hold is not this run's to end.
+    ReleaseInstrument();
 }
